The encryption run tests check that entries carry the right protection and that the archive passes its own check. They never compare an entry's content with its source file, and they never show that a replaced password has stopped working.

After a change of encryption, the tests should confirm that entries still give back their files' contents and that a replaced password no longer opens rewritten entries. They should also confirm that the stored hash changes only with the password. Also cover encryption switched off while the profile still holds its password and one source file is gone.

These tests guard the moment when a backup archive is rewritten under another password or strength. A mistake there costs the user data, so I want them to look at what the archive gives back and not only at how its entries are labelled.

At present the step loop reads the `EntryState` of each entry, compares `encrypted` and `strength`, and then asks `opensWith` for the step's password. `opensWith` returns the result of `CheckArchive`, which is probably a comparison of each entry's data with the checksum stored for that same entry. Such a check says that the archive agrees with itself. It does not say that the archive agrees with the source folder.

Take `b.txt`, whose source content is `bbb`. Suppose a run with the password `geheim` and strength 3 wrote that entry from the wrong data, with a checksum that matches the wrong data. Under the present lines there are still three entries, each is encrypted with strength 3, and `opensWith` most likely returns true, so the step passes. Under the new lines the map of contents has something other than `bbb` under `b.txt`, and the comparison with the expected files fails.

To make that comparison I need the decrypted bytes. `contentsOf` opens the archive with a given password and extracts each entry through `UnZipToBufferByIndex`. The reader documents that an empty buffer receives the entry's data and one 0 byte, so the helper drops the last byte when the buffer is not empty. An entry that the password does not open still gets a place in the map, which lets a caller ask for it by name without a missing key.

The expected side should not be a second list of literals that can drift away from the files. The fixture's `file` therefore writes the source file and records its content in `m_files` in one call. `SetUp` uses it for `a.txt`, `b.txt` and `c.txt`, and the tests that need `weg.txt` use it too. Removing `weg.txt` from the disk leaves its record in place, which is right, because the archive is expected to keep that entry.

The checks on protection, on the archive as a whole and on the contents belong together, so I gather them in `expectArchive`. It takes the password and the strength, and it compares the number of entries with `m_files.size()`, which is 3 in the step loop, the same number as the literal there today. I considered adding the content comparison only to the loop. But the test with the missing file needs the same facts after two of its runs, and there it checks just `weg.txt` by name today. With the shared check, the other three entries are held to the same standard.

The second gap is the old password. After the step "new password" the loop shows that `anders` opens the archive, but it does not show that `geheim` has stopped doing so. I read the contents once more with the previous password and expect `a.txt` and `b.txt` not to come out right. This applies only when the step encrypts and its password differs from the last one. In the step "switched off" there is nothing left to protect, so any password may be given. In the first step the previous password is empty, and the same check then shows that the entries cannot be read without a password.

I prefer comparing contents here to expecting `opensWith` to return false. A false result would only say that some entry failed, whereas I want to know it of the entries individually. It also spares me an assumption about how `CheckArchive` counts entries that it has to skip. `c.txt` stays out of this comparison, because an empty file looks the same whether or not its entry could be opened.

The third gap is the hash. The loop checks that the profile file and `fields().PswHash` agree and that the hash matches the password, but a run that made a new salted hash every time would pass as well. `PasswordHashAfterRun` is documented to keep the last hash when it already belongs to the run's password. For the steps "switched on" and "unchanged", both with `geheim`, a needless new hash satisfies the present lines. Under the new lines `fields().PswHash == lastHash` is false while `step.password == lastPassword` is true, so the step fails.

That single comparison of two booleans covers the whole table. The steps "AES-128" and "traditional" change only the strength and must keep the hash. "New password" must replace it, and "switched off" must turn a filled hash into an empty one. `lastPassword` and `lastHash` start empty, which matches the state after the unencrypted run before the loop, so the first step needs no special case.

The test with the missing file ends with an archive that needs two passwords, and today it only asks whether `weg.txt` and `a.txt` are encrypted. That would also hold if `weg.txt` had been damaged or could no longer be opened by anything. I now expect `weg.txt` to keep strength `esAES128`, to give back `verschwindet` with `geheim`, and not to do so with `anders`. For `a.txt` and `b.txt` it is the other way round. This is what the user relies on when the report says that an entry keeps its encryption.

One related case has no test in the lines I am working on. The user unchecks encryption, but the password fields keep `geheim`, and a source file has disappeared in the meantime. The `encryption` helper cannot express this, because an empty password clears both password fields along with `ChkEncrypt`. The new test therefore sets `ChkEncrypt` to false directly and leaves the passwords alone.

`RunPasswords` states that the old password is known in that situation, also with encryption switched off. The run should thus complete without errors, count four rewritten entries and leave all of them unencrypted, with `weg.txt` still holding `verschwindet`. The hash must be empty afterwards in the fields and in the profile file. I do not pin what happens when the password is gone as well, because the exact outcome of that run would be a guess.

The work stays within the tests, and no check becomes weaker. Where named checks on `weg.txt` give way to `expectArchive`, the new check includes them, since `weg.txt` must be among the contents and every entry must have the stated protection. The price is a few more extractions per step, which should hardly matter for files of at most 2000 bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Update runs of a profile whose encryption changed since its last run:
 // switched on, a new password, switched off. Every entry whose file the run
-// reads takes the run's encryption, the report counts them, and the profile
-// keeps a hash of the password the run used (never the password itself).
+// reads takes the run's encryption and still gives that file's content, the
+// report counts them, and the profile keeps a hash of the password the run
+// used (never the password itself).
 #include "app/profile/ini_file.h"
 #include "app/run/run_password.h"
 #include "tests/app/run_fixture.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,30 @@
     return states;
 }
 
+// Content of every entry with data as password gives it; an entry that needs
+// another password is listed too, but not with its right content.
+std::map<std::string, std::string> contentsOf(const QString& archive, const std::string& password)
+{
+    archive::reader::TZEZIrUzo reader;
+    reader.SetZipName(archive.toStdString());
+    reader.Password = password;
+    reader.DoProcessMessages = false;
+    reader.ReadZip();
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const std::string name = reader.Entry(i).filename();
+        if (!name.empty()) {
+            std::vector<std::uint8_t> buffer;
+            reader.UnZipToBufferByIndex(buffer, i);
+            if (!buffer.empty()) {
+                buffer.pop_back(); // the 0 byte behind the data
+            }
+            contents[name] = std::string(buffer.begin(), buffer.end());
+        }
+    }
+    return contents;
+}
+
 bool opensWith(const QString& archive, const std::string& password)
 {
     archive::reader::TZEZIrUzo reader;
@@ -56,9 +84,9 @@
 protected:
     void SetUp() override
     {
-        source("a.txt", std::string(2000, 'a'));
-        source("b.txt", "bbb");
-        source("c.txt", "");
+        file("a.txt", std::string(2000, 'a'));
+        file("b.txt", "bbb");
+        file("c.txt", "");
         select("src");
         target("sicherung.zip");
     }
@@ -74,6 +102,30 @@
         return TvelIniFile(path("profil.kst"), germanLocale())
             .readString(QStringLiteral("Info"), QStringLiteral("PswHash"), QString());
     }
+    // A source file whose content the archive has to give back.
+    void file(const std::string& name, const std::string& content)
+    {
+        source(name, content);
+        m_files[name] = content;
+    }
+    // The archive holds all of m_files under one protection (an empty
+    // password: none), and password gives their contents back.
+    void expectArchive(const QString& password, int strength) const
+    {
+        const std::map<std::string, EntryState> states = protectionOf(archive());
+        EXPECT_EQ(states.size(), m_files.size());
+        for (const auto& [name, state] : states) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(state.encrypted, !password.isEmpty());
+            if (state.encrypted) {
+                EXPECT_EQ(static_cast<int>(state.strength), strength);
+            }
+        }
+        EXPECT_TRUE(opensWith(archive(), password.toStdString()));
+        EXPECT_EQ(contentsOf(archive(), password.toStdString()), m_files);
+    }
+
+    std::map<std::string, std::string> m_files; // name and content, also of files removed since
 };
 
 TEST_F(EncryptionRunTest, EveryEntryFollowsTheProfilesEncryption)
@@ -96,6 +148,8 @@
         {"traditional", QStringLiteral("anders"), 0, QStringLiteral("3")},
         {"switched off", QString(), 0, QStringLiteral("3")},
     };
+    QString lastPassword;
+    QString lastHash;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         encryption(step.password, step.strength);
@@ -107,19 +161,20 @@
         EXPECT_EQ(report.contains(QStringLiteral("Neu verschlüsselt: 3 Einträge")), !step.reEncrypted.isEmpty())
             << report.toStdString();
 
-        const std::map<std::string, EntryState> states = protectionOf(archive());
-        ASSERT_EQ(states.size(), 3u);
-        for (const auto& [name, state] : states) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(state.encrypted, !step.password.isEmpty());
-            if (state.encrypted) {
-                EXPECT_EQ(static_cast<int>(state.strength), step.strength);
-            }
-        }
-        EXPECT_TRUE(opensWith(archive(), step.password.toStdString()));
-
-        // The profile keeps a hash of the run's password, never the password.
+        expectArchive(step.password, step.strength);
+        if (!step.password.isEmpty() && step.password != lastPassword) {
+            // What opened the archive before the run does not open it any more.
+            const std::map<std::string, std::string> stale = contentsOf(archive(), lastPassword.toStdString());
+            EXPECT_NE(stale.at("a.txt"), m_files.at("a.txt"));
+            EXPECT_NE(stale.at("b.txt"), m_files.at("b.txt"));
+        }
+
+        // The profile keeps a hash of the run's password, never the password;
+        // the hash stays as long as the password does.
         EXPECT_EQ(storedHash(), fields().PswHash);
+        EXPECT_EQ(fields().PswHash == lastHash, step.password == lastPassword);
+        lastPassword = step.password;
+        lastHash = fields().PswHash;
         if (step.password.isEmpty()) {
             EXPECT_TRUE(fields().PswHash.isEmpty());
         } else {
@@ -132,7 +187,7 @@
 
 TEST_F(EncryptionRunTest, AnEntryWithoutItsFileIsWrittenFromItsOwnDataOrReported)
 {
-    source("weg.txt", "verschwindet");
+    file("weg.txt", "verschwindet");
     encryption(QString(), 0);
     ASSERT_EQ(run(), RunOutcome::Completed);
     QFile::remove(path("src/weg.txt"));
@@ -141,14 +196,13 @@
     encryption(QStringLiteral("geheim"), 3);
     EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(m_runner.reportPage().LblReEncrypted, QStringLiteral("4"));
-    EXPECT_TRUE(protectionOf(archive()).at("weg.txt").encrypted);
-    EXPECT_TRUE(opensWith(archive(), "geheim"));
+    expectArchive(QStringLiteral("geheim"), 3);
 
     // Another strength: the profile still holds the password its hash was made from.
     encryption(QStringLiteral("geheim"), 1);
     EXPECT_EQ(run(), RunOutcome::Completed);
     EXPECT_EQ(m_runner.reportPage().LblReEncrypted, QStringLiteral("4"));
-    EXPECT_EQ(protectionOf(archive()).at("weg.txt").strength, archive::format::esAES128);
+    expectArchive(QStringLiteral("geheim"), 1);
 
     // A new password: the old one is gone, so that entry keeps it, and the report says so.
     encryption(QStringLiteral("anders"), 1);
@@ -161,7 +215,38 @@
         << page.EdtFilesError[0].toStdString();
     EXPECT_TRUE(page.EdtFilesError[0].contains(QStringLiteral("weg.txt")));
     EXPECT_TRUE(protectionOf(archive()).at("weg.txt").encrypted);
+    EXPECT_EQ(protectionOf(archive()).at("weg.txt").strength, archive::format::esAES128);
     EXPECT_TRUE(protectionOf(archive()).at("a.txt").encrypted);
+
+    // The old password still opens that entry, the new one opens the others.
+    const std::map<std::string, std::string> withOld = contentsOf(archive(), "geheim");
+    const std::map<std::string, std::string> withNew = contentsOf(archive(), "anders");
+    for (const auto& [name, content] : m_files) {
+        if (content.empty()) {
+            continue; // looks the same whether it was opened or not
+        }
+        SCOPED_TRACE(name);
+        const bool kept = name == "weg.txt";
+        EXPECT_EQ(withOld.at(name) == content, kept);
+        EXPECT_EQ(withNew.at(name) == content, !kept);
+    }
+}
+
+TEST_F(EncryptionRunTest, SwitchedOffWithThePasswordKeptAnEntryWithoutItsFileIsDecrypted)
+{
+    file("weg.txt", "verschwindet");
+    encryption(QStringLiteral("geheim"), 3);
+    ASSERT_EQ(run(), RunOutcome::Completed);
+    QFile::remove(path("src/weg.txt"));
+
+    // Only the check box changes: the password fields still hold the password
+    // the entry needs.
+    fields().ChkEncrypt = false;
+    EXPECT_EQ(run(), RunOutcome::Completed);
+    EXPECT_EQ(m_runner.reportPage().LblReEncrypted, QStringLiteral("4"));
+    expectArchive(QString(), 0);
+    EXPECT_TRUE(fields().PswHash.isEmpty());
+    EXPECT_TRUE(storedHash().isEmpty());
 }
 
 TEST_F(EncryptionRunTest, AProfileWithoutHashWritesItsEncryptedEntriesAgain)
